The tests for uniform row detection are too weak. The one-unit check changes only red in the last column, and the premultiplied check covers only a fully clear row, so a comparison that ignores green, blue or alpha could pass both and move page cuts wrongly. Make them fail when a one-unit colour difference, at either edge or mid-row, or a difference in alpha alone goes unnoticed.

The test OneUnitInOnePixelBreaksUniformity promises more than it checks. It makes row 1350 uniform at (250, 250, 250), sets the pixel at column 999 to (251, 250, 250), and expects the first page to be rows 0 to 1414. That is one channel in one column. A comparison that masks out green or blue still sees the 251 in red and passes, and so does one that never looks at the first column. The header says that a uniform row is one whose pixels are all exactly equal, so the check needs to cover each colour channel and more than one position.

The premultiplied check at the end of UniformRowsFoundInEveryPixelLayout has a similar hole. Its image is a single row with reds 0, 60, 120 and 180, green and blue at 10, and alpha 0, and it expects a break at 1. Only the positive answer is tested. A comparison that drops red altogether, or one that calls every converted row uniform, also returns 1 there. Nothing next to it shows that the same reds count once they are opaque, or that a difference in alpha counts by itself.

For the first test I keep the 1000 by 3000 image and the pageRows check, because they tie the comparison to the page cut. I build the uniform image once and assert that its first page ends at 1351, which proves that the later result of 1414 comes from the changed pixel. Then I take a fresh copy for each combination of red, green and blue with columns 0, 500 and 999. Copying matters, because reusing one image would let an earlier changed pixel hide a later miss. The existing case of red at column 999 stays among the nine, and the failure message names the channel and the column.

For the second test I give the small ARGB32 image three rows and query each through its own window. Row 0 keeps the clear pixels and the expected break at 1. Row 1 has the same colours at alpha 255, so the reds stay distinct and there must be no break. Row 2 is black with alphas 0, 60, 120 and 180. Black premultiplies to 0 at any alpha, so alpha is the only thing that differs, and again there must be no break. Separate windows show which rule is broken, whereas one window over all three rows would blur that.

Take a comparison that ignores green. Today the changed pixel is (251, 250, 250), the cut falls at 1414, and the test passes. With the wider check, the pixel (250, 251, 250) looks equal to its neighbours, the cut lands at 1351 instead of 1414, and the test fails. A comparison that ignores alpha passes today as well, but would find row 2 uniform and return 3 where no break is expected. The exporter itself needs no change, since the new expectations follow from exact equality of premultiplied pixels.

@@ -92,12 +92,21 @@
 }
 
 TEST(PDFPageExporter, OneUnitInOnePixelBreaksUniformity) {
-    QImage image = textureImage(1000, 3000);
-    makeUniform(image, 1350);
-    // A difference of one in red, in the very last column, must be enough: the row no longer
-    // counts and the cut falls back to 1414.
-    image.setPixel(999, 1350, qRgb(251, 250, 250));
-    EXPECT_EQ(PDFPageExporter::pageRows(image).front(), (RowRange{0, 1414}));
+    QImage uniform = textureImage(1000, 3000);
+    makeUniform(uniform, 1350);
+    ASSERT_EQ(PDFPageExporter::pageRows(uniform).front(), (RowRange{0, 1351}));
+    // A difference of one in any colour channel must be enough, at either edge or in between: the
+    // row no longer counts and the cut falls back to 1414.
+    const std::pair<const char*, QRgb> pixels[] = {
+        {"red", qRgb(251, 250, 250)}, {"green", qRgb(250, 251, 250)}, {"blue", qRgb(250, 250, 251)}};
+    for (const auto& [channel, pixel] : pixels) {
+        for (int column : {0, 500, 999}) {
+            QImage image = uniform;
+            image.setPixel(column, 1350, pixel);
+            EXPECT_EQ(PDFPageExporter::pageRows(image).front(), (RowRange{0, 1414}))
+                << channel << " at column " << column;
+        }
+    }
 }
 
 TEST(PDFPageExporter, UniformRowsFoundInEveryPixelLayout) {
@@ -110,11 +119,19 @@
         EXPECT_EQ(PDFPageExporter::pageRows(image.convertToFormat(format)).front(), (RowRange{0, 1351})) << format;
     }
     // Pixels compare as premultiplied RGBA: clear pixels of any colour are equal.
-    QImage clear(4, 1, QImage::Format_ARGB32);
-    // The reds are 0, 60, 120 and 180, but with alpha 0 they all premultiply to 0. Row 0 is
-    // therefore uniform and the break lies below it, at 1.
-    for (int x = 0; x < 4; ++x) clear.setPixel(x, 0, qRgba(x * 60, 10, 10, 0));
-    EXPECT_EQ(PDFPageExporter::blankRowBreak(clear, {0, 1}), 1);
+    QImage alphas(4, 3, QImage::Format_ARGB32);
+    for (int x = 0; x < 4; ++x) {
+        // The reds are 0, 60, 120 and 180, but with alpha 0 they all premultiply to 0. Row 0 is
+        // therefore uniform and the break lies below it, at 1.
+        alphas.setPixel(x, 0, qRgba(x * 60, 10, 10, 0));
+        // The same reds stay distinct when opaque.
+        alphas.setPixel(x, 1, qRgba(x * 60, 10, 10, 255));
+        // Black premultiplies to 0 at any alpha, so only the alphas differ here.
+        alphas.setPixel(x, 2, qRgba(0, 0, 0, x * 60));
+    }
+    EXPECT_EQ(PDFPageExporter::blankRowBreak(alphas, {0, 1}), 1);
+    EXPECT_FALSE(PDFPageExporter::blankRowBreak(alphas, {1, 2}));
+    EXPECT_FALSE(PDFPageExporter::blankRowBreak(alphas, {2, 3}));
 }
 
 TEST(PDFPageExporter, OnePixelWideImageHasOnePagePerRow) {
